Polygons, polylines and path curves with a point beyond the signed 16-bit range come out wrong in the EMF picture. The coordinate wraps, so a line heading far off to the right turns back to the left, although the bounds in the same record are right. Such shapes should keep their true coordinates. Shapes whose points fit in 16 bits should be written exactly as they are today, so ordinary pictures stay as small as they are. Path coordinates too large for a 32-bit integer should stop at the far limit on their own side instead of giving undefined values.

The fault sits in how points are stored. points16 writes each coordinate as out().i16(qint16(point.x())), and its comment admits that the cast cuts the value to 16 bits. writePolyPolygon, writePolyline and the curve branch of writePath all send their points through it, and nothing in those three places asks whether the points fit.

A polyline from (0, 0) to (40000, 100) shows the effect. Today it becomes a Polyline16 record whose bounds are 0, 0, 40000, 100, because bounds writes 32-bit values. The second point, however, is stored as (-25536, 100), since 40000 minus 65536 is -25536. The record contradicts itself, and a reader draws a line to the left that should go to the right.

Paths are affected unevenly. writePath writes MoveToEx and LineTo through simple, which takes 32-bit parameters, so a straight segment to x = 40000 is already correct. A curve ending there wraps, because it goes through points16. One path can therefore mix right and wrong positions, and a LineTo after such a curve starts from the wrapped point in the reader, while last in our code still holds the true one.

This matters for a chart because shapes do not have to end at the picture's edge. A strongly zoomed series probably has points many thousands of pixels outside, and the reader is expected to cut the drawing off. That only works if the far end is stored on the correct side.

The format already has what I need. Each of the three records has an older sibling with 32-bit coordinates: PolyBezierTo is type 5, Polyline is type 4 and PolyPolygon is type 8. The bounds, counts and point order are laid out the same way, and only the width of each coordinate differs. So the type and the point loop have to change together, while everything between them can stay.

Always writing the wide records would be simpler, but it would double the point data of every ordinary picture and change output that is fine today. Clamping to 32767 would keep the small records but bend every line that leaves the range, because only one coordinate of a point may be limited. Choosing the form per record avoids both drawbacks.

The choice can rest on the bounds that each record needs anyway. They enclose every point, so if left and top are at least -32768 and right and bottom are at most 32767, all points fit. QRect's right and bottom are the last pixel inside, which for a polygon's integer bounding rectangle is the largest coordinate itself. The comparison therefore has no off-by-one: 32767 stays narrow and 32768 goes wide.

One far point makes the whole record wide. I accept that for polygons, because the fill rule applies across the whole group and splitting it could change what is filled. Splitting a polyline would break the join at the cut and restart a dash pattern. The cost is four more bytes per point, and only in the records concerned.

For the example polyline, the new code writes type 4 with the same bounds and count, and the second point as (40000, 100) in two 32-bit values. The record grows from 36 to 44 bytes, and finish works the size out from the buffer as before. A polyline from (0, 0) to (800, 100) still gives type 87, the same 16-bit points and 36 bytes.

The Record enumeration in the class names only the 16-bit types. It has a fixed underlying type of quint32, so a value such as Record(4) is valid even without an enumerator. I keep the three wide numbers beside the writer's other format constants, each paired with its narrow type so that the two cannot drift apart. The class declaration stays untouched. The 32-bit point loop becomes a file-local function that receives the RecordBuffer, and points16 remains as the narrow loop with a comment that states its precondition.

Paths have a second limit that becomes relevant once far positions are meant to survive. writePath rounds its floating-point elements with toPoint, and rounding a value outside the range of int is undefined. The closing bounds use toAlignedRect, which has the same trouble. I hold such coordinates at plus or minus 2147483647. A LineTo to x = 5000000000 then stores 2147483647, on the proper side, where today nothing definite can be said about the value. Coordinates inside those limits still go through qRound.

Holding one coordinate at the limit does change the slope of that segment. The alternative is real clipping, which would have to cut curves and rebuild filled outlines, and that is far too much for positions two billion pixels away. Two distinct far points can also land on the same limit and make a subpath look closed. Between the limits, the whole-pixel bounds are still the floor of the left and top edges and the ceiling of the right and bottom edges, less one for QRect's inclusive corner. Using the negated maximum as the lower limit leaves room for that subtraction.

The polygons and polylines arrive as QPolygon, so their conversion to integers happens before this writer sees them. I leave that conversion alone; whether the shared engine needs a similar limit still has to be checked there. The description at the top of the file says points always take two 16-bit values, so it has to change as well.

Tests should pin the boundary from both sides: a polyline reaching 32767 gives type 87 and one reaching 32768 gives type 4, and likewise -32768 against -32769 in y. A polygon group in which only the second polygon is far away should give type 8, with the points of both polygons in 32 bits. A path with one near and one far curve should hold one record of type 88 and one of type 5. A path line to x = 5000000000 should store 2147483647, both in its LineTo and, less one, as the right edge of the closing record's bounds.

@@ -3,13 +3,17 @@
  * through start() and finish(): start writes the type and a zero size and counts the record, and
  * finish pads to four bytes and patches in the real size. writeHeader has to come first, because
  * writeEnd patches the file size, record count and handle count at fixed offsets inside the header
- * record. Coordinates are picture pixels, and polygons, polylines and curves store each point as
- * two 16-bit values.
+ * record. Coordinates are picture pixels. Polygons, polylines and curves store each point as two
+ * 16-bit values when all points of the record fit, and otherwise use the record's wide form, which
+ * stores each point as two 32-bit values.
  */
 #include "EmfPaintEngine.h"
 
 #include <QImage>
 #include <QPainterPath>
+
+#include <cmath>
+#include <limits>
 
 namespace kb {
 
@@ -23,9 +27,80 @@
 constexpr quint32 compatibleGraphics = 1;
 constexpr quint32 sourceCopy = 0x00CC0020;
 
+// The records that list points exist twice in the format: the narrow form stores a coordinate in
+// 16 bits, the wide form in 32. Everything before the points is laid out the same in both.
+struct PointRecord
+{
+    EmfPaintEngine::Record narrow;
+    EmfPaintEngine::Record wide;
+
+    constexpr EmfPaintEngine::Record form(bool useNarrow) const { return useNarrow ? narrow : wide; }
+};
+
+constexpr PointRecord polyBezierToRecord{EmfPaintEngine::PolyBezierTo16, EmfPaintEngine::Record(5)};
+constexpr PointRecord polylineRecord{EmfPaintEngine::Polyline16, EmfPaintEngine::Record(4)};
+constexpr PointRecord polyPolygonRecord{EmfPaintEngine::PolyPolygon16, EmfPaintEngine::Record(8)};
+
+constexpr int lowestNarrow = std::numeric_limits<qint16>::min();
+constexpr int highestNarrow = std::numeric_limits<qint16>::max();
+// Path coordinates are held between the negative and the positive of this value.
+constexpr int farthestPixel = std::numeric_limits<qint32>::max();
+
 QRect boundsOf(const QPolygon &points)
 {
     return points.boundingRect();
+}
+
+// Uniting the empty QRect with the first polygon's bounds gives those bounds, so the result covers
+// exactly the polygons.
+QRect boundsOf(const QList<QPolygon> &polygons)
+{
+    QRect rect;
+    for (const QPolygon &polygon : polygons)
+        rect |= boundsOf(polygon);
+    return rect;
+}
+
+// Takes the bounds of a record's points. QRect's right() and bottom() are the largest coordinates
+// themselves, so 32767 still fits and 32768 does not.
+bool fitsNarrow(const QRect &rect)
+{
+    return rect.left() >= lowestNarrow && rect.top() >= lowestNarrow
+        && rect.right() <= highestNarrow && rect.bottom() <= highestNarrow;
+}
+
+// The points of a wide record.
+void points32(RecordBuffer &out, const QPolygon &points)
+{
+    for (const QPoint &point : points) {
+        out.i32(point.x());
+        out.i32(point.y());
+    }
+}
+
+// Rounding is undefined outside the range of int, so a coordinate beyond it stays at the limit on
+// its own side.
+int nearestPixel(qreal coordinate)
+{
+    if (coordinate >= farthestPixel)
+        return farthestPixel;
+    if (coordinate <= -farthestPixel)
+        return -farthestPixel;
+    return qRound(coordinate);
+}
+
+QPoint pixelPoint(const QPointF &point)
+{
+    return QPoint(nearestPixel(point.x()), nearestPixel(point.y()));
+}
+
+// The smallest rectangle of whole pixels around rect, within the same limits.
+QRect pixelBounds(const QRectF &rect)
+{
+    const QPoint topLeft(nearestPixel(std::floor(rect.left())), nearestPixel(std::floor(rect.top())));
+    const QPoint end(nearestPixel(std::ceil(rect.right())), nearestPixel(std::ceil(rect.bottom())));
+    // QRect's bottom right corner is the last pixel inside.
+    return QRect(topLeft, end - QPoint(1, 1));
 }
 
 } // namespace
@@ -67,7 +142,8 @@
     out().i32(rect.bottom());
 }
 
-// Each coordinate is cut to 16 bits by the cast.
+// The points of a narrow record. The cast would wrap a coordinate outside 16 bits, so callers check
+// the bounds with fitsNarrow first and use points32 for anything larger.
 void EmfPaintEngine::points16(const QPolygon &points)
 {
     for (const QPoint &point : points) {
@@ -198,15 +274,14 @@
 
 void EmfPaintEngine::writePolyPolygon(const QList<QPolygon> &polygons)
 {
-    const qsizetype at = start(PolyPolygon16);
-    // Uniting the empty QRect with the first polygon's bounds gives those bounds, so the record's
-    // bounds cover every polygon.
-    QRect rect;
+    // All points of a record share one width, so a single far point makes the whole record wide.
+    // The polygons stay together because the fill rule applies across all of them.
+    const QRect rect = boundsOf(polygons);
+    const bool narrow = fitsNarrow(rect);
     quint32 total = 0;
-    for (const QPolygon &polygon : polygons) {
-        rect |= boundsOf(polygon);
+    for (const QPolygon &polygon : polygons)
         total += quint32(polygon.size());
-    }
+    const qsizetype at = start(polyPolygonRecord.form(narrow));
     bounds(rect);
     // Polygon count, total points, each polygon's point count, then all points in order: two
     // triangles write 2, 6, 3, 3 and six points.
@@ -214,17 +289,27 @@
     out().u32(total);
     for (const QPolygon &polygon : polygons)
         out().u32(quint32(polygon.size()));
-    for (const QPolygon &polygon : polygons)
-        points16(polygon);
+    for (const QPolygon &polygon : polygons) {
+        if (narrow)
+            points16(polygon);
+        else
+            points32(out(), polygon);
+    }
     finish(at);
 }
 
 void EmfPaintEngine::writePolyline(const QPolygon &polyline)
 {
-    const qsizetype at = start(Polyline16);
-    bounds(boundsOf(polyline));
+    // A far point makes the whole line wide; splitting the line would break its joins and dashes.
+    const QRect rect = boundsOf(polyline);
+    const bool narrow = fitsNarrow(rect);
+    const qsizetype at = start(polylineRecord.form(narrow));
+    bounds(rect);
     out().u32(quint32(polyline.size()));
-    points16(polyline);
+    if (narrow)
+        points16(polyline);
+    else
+        points32(out(), polyline);
     finish(at);
 }
 
@@ -309,7 +394,8 @@
 
 // Keeps the path as a path: moves, lines and cubic curves between BeginPath and EndPath, then one
 // record that fills, strokes or does both with the objects drawFilledAndStroked has already
-// selected.
+// selected. Moves and lines always hold 32-bit coordinates; a curve is written in the wide form when
+// one of its three points does not fit in 16 bits.
 void EmfPaintEngine::writePath(const QPainterPath &path, bool fill, bool stroke)
 {
     simple(BeginPath, {});
@@ -323,7 +409,7 @@
     };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
-        const QPoint point = QPointF(element).toPoint();
+        const QPoint point = pixelPoint(element);
         if (element.isMoveTo()) {
             // The first move has no subpath before it to close.
             if (i > 0)
@@ -334,11 +420,17 @@
             simple(LineTo, {quint32(point.x()), quint32(point.y())});
             last = point;
         } else if (element.isCurveTo() && i + 2 < path.elementCount()) {
-            const QPolygon curve{point, QPointF(path.elementAt(i + 1)).toPoint(), QPointF(path.elementAt(i + 2)).toPoint()};
-            const qsizetype at = start(PolyBezierTo16);
-            bounds(boundsOf(curve));
+            const QPolygon curve{point, pixelPoint(path.elementAt(i + 1)), pixelPoint(path.elementAt(i + 2))};
+            // The bounds include the control points, which are stored like the end point.
+            const QRect rect = boundsOf(curve);
+            const bool narrow = fitsNarrow(rect);
+            const qsizetype at = start(polyBezierToRecord.form(narrow));
+            bounds(rect);
             out().u32(3);
-            points16(curve);
+            if (narrow)
+                points16(curve);
+            else
+                points32(out(), curve);
             finish(at);
             last = curve.last();
             i += 2;
@@ -349,7 +441,7 @@
     // The fill rule is written before the fill record so that the painter's rule applies.
     useFillRule(path.fillRule());
     const qsizetype at = start(fill && stroke ? StrokeAndFillPath : fill ? FillPath : StrokePath);
-    bounds(path.boundingRect().toAlignedRect());
+    bounds(pixelBounds(path.boundingRect()));
     finish(at);
 }
 
